The benchmarks run the chorus and the delay only at the widest vector width the processor supports. The output therefore does not show what the vector code gains over the scalar code, or whether a narrower width has become slower. We want separate results for both effects at each vector width the running machine supports, with each result labelled by its width so the table can be read without looking up numbers. Widths the processor cannot run should not appear. The existing `chorus` and `delay` results must keep their names and go on measuring the widest width, so that they stay comparable with earlier figures.

`chorus` and `delay` each construct their effect, prepare it and time it without ever choosing a vector width. Both classes start with `simd` set to `widestSimdLevel()`, so each benchmark gives one row, and that row is always the widest path of the machine. On a processor with AVX2, the scalar and SSE2 paths are never timed. A slowdown in either would go unnoticed here, and so would an AVX2 path that is no faster than SSE2.

Both effects already offer what is needed: `setSimdLevel` takes a `SimdLevel`, and the headers promise the same bits at every width. That promise makes the comparison fair, because the rows differ in speed and not in the signal they compute. `ReverbBank` declares no such setter for the whole bank, so I leave `reverbMode` alone and limit the new rows to the chorus and the delay.

The simplest route would be to put a `DenseRange` on the two existing benchmarks. That would rename `chorus` to `chorus/0`, `chorus/1` and so on, which breaks an exact-name filter and any comparison with saved results. Instead I move each body into a function that takes the level, `runChorus` and `runDelay`. `chorus` and `delay` become thin wrappers that pass `widestSimdLevel()`, which is the value the effects start with anyway. The new `chorusWidth` and `delayWidth` pass the level from their benchmark argument. The cost is that the widest width is timed twice per effect, once under the old name and once in the new group. I accept that, because the old row stays stable and the new group is complete in itself.

The range must not go beyond what the processor can run. A fixed range of 0 to 2 would produce an "avx2" row on a machine without AVX2. That row would be wrong at best, since the effect would probably fall back to a narrower path and the label would then be false. Skipping such rows at run time would work, but it would clutter the table with errors. Using `(int) widestSimdLevel()` as the upper end of `DenseRange` means those rows are never registered. The registration runs during static initialisation, and `widestSimdLevel` allows for that: it calls `__builtin_cpu_init` itself for this reason.

For example, on an AVX2 machine the present code lists one chorus row, `chorus`. With the new code it lists `chorus`, then `chorusWidth/0` labelled "scalar", `chorusWidth/1` labelled "sse2" and `chorusWidth/2` labelled "avx2". On an x86-64 machine without AVX2, `widestSimdLevel()` is `SimdLevel::sse2`, which is 1, so the group ends at `chorusWidth/1`. In a build without SSE2 the range is 0 to 0 and leaves a single scalar row, which `DenseRange` accepts. The delay rows follow the same pattern.

The labels come from a small helper, `setWidthLabel`, which indexes three names by the argument. The `SimdLevel` values are 0, 1 and 2 in that order, and the range never exceeds the widest level, so the index stays within the array. I call the helper after the timed run has returned, because Google Benchmark expects the label to be set once the loop has finished.

I set the level straight after `prepare` and before the other settings, outside the timed loop. The setter only stores a value, so its position should not affect the sound, but placing it after `prepare` avoids relying on `prepare` to leave the level untouched. I also include `dsp/Simd.h` directly, because the file now names `SimdLevel` and `widestSimdLevel` itself and should not depend on the effect headers to bring them in. The opening comment gains a sentence about the extra rows.

Nothing here needs a unit test, since the effects themselves do not change. What is worth checking is the list of registered benchmarks: `chorus` and `delay` must still be there without a suffix, and each new group must end at the machine's widest level. In a run, the widest row of each group should come out close to the plain row, because both time the same path on the same input.

@@ -2,8 +2,10 @@
  * Measures each reverb mode, the chorus and the delay on their own. Every benchmark prepares its
  * effect once, then per iteration copies fixed noise into the working buffers and processes one
  * block. The copy gives each call the same input, while the effect object lives on across
- * iterations.
+ * iterations. The chorus and the delay run at the processor's widest vector width, and once more
+ * at each width it supports, to show what the vector paths gain.
  */
+#include "dsp/Simd.h"
 #include "processor/Chorus.h"
 #include "processor/Delay.h"
 #include "reverb/ReverbBank.h"
@@ -40,6 +42,14 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+// Names the vector width given as the benchmark's argument. Call it after the loop.
+void setWidthLabel (benchmark::State& state)
+{
+    // Indexed by SimdLevel.
+    static const char* names[3] { "scalar", "sse2", "avx2" };
+    state.SetLabel (names[state.range (0)]);
+}
 } // namespace
 
 static void reverbMode (benchmark::State& state)
@@ -62,10 +72,11 @@
 }
 BENCHMARK (reverbMode)->DenseRange (0, 5);
 
-static void chorus (benchmark::State& state)
+static void runChorus (benchmark::State& state, SimdLevel level)
 {
     Chorus ch;
     ch.prepare (kRate, kBlock, 2);
+    ch.setSimdLevel (level);
     ch.setParameters ({ 1.5f, 0.5f, 0.7f, 200.0f, 8.0f });
     ch.reset();
     const auto sourceL = noise (kBlock, 3), sourceR = noise (kBlock, 4);
@@ -82,12 +93,26 @@
     }
     setRealtimeCounter (state);
 }
+
+static void chorus (benchmark::State& state)
+{
+    runChorus (state, widestSimdLevel());
+}
 BENCHMARK (chorus);
 
-static void delay (benchmark::State& state)
+// The range ends at the widest level this processor runs, so every row times the width it names.
+static void chorusWidth (benchmark::State& state)
+{
+    runChorus (state, (SimdLevel) state.range (0));
+    setWidthLabel (state);
+}
+BENCHMARK (chorusWidth)->DenseRange (0, (int) widestSimdLevel());
+
+static void runDelay (benchmark::State& state, SimdLevel level)
 {
     Delay d;
     d.prepare (kRate, kBlock, 2);
+    d.setSimdLevel (level);
     // Works out at about 4156.
     d.setDamping ((float) (16000.0 * std::pow (0.05, 0.45)));
     d.setSpread (10.0f);
@@ -106,4 +131,16 @@
     }
     setRealtimeCounter (state);
 }
+
+static void delay (benchmark::State& state)
+{
+    runDelay (state, widestSimdLevel());
+}
 BENCHMARK (delay);
+
+static void delayWidth (benchmark::State& state)
+{
+    runDelay (state, (SimdLevel) state.range (0));
+    setWidthLabel (state);
+}
+BENCHMARK (delayWidth)->DenseRange (0, (int) widestSimdLevel());
